The layout tests compare each listed control's rectangle with its parent's coordinates, but never check which parent that is. A control built on the wrong tab page or in the wrong group box passes as long as its numbers are right, although the user would find it in the wrong step of the wizard. The position test should also require each listed control to be in its proper group box, on its proper page or on the window itself. The two tests that go through the pages should fail if a page does not show, and their failures should name the page.

The position test looks up each control with `frm->findChild<QWidget*>(name)` and compares `control->geometry()` with a rectangle. `findChild` searches the whole window recursively, and `geometry()` is relative to whatever the parent happens to be. The comment above the table says that a control is checked against its container, but the table holds only a name and a `QRect`. Nothing in the test knows which container is meant.

That matters because the window is a wizard whose pages are separate parents with their own coordinates. Creating a control with the wrong page as its parent is an easy slip: one wrong argument, and the rectangle set afterwards is still the intended one. The test would report nothing, while the user would find the button in another step.

Take `ButtonPublish`, listed at `{60, 288, 105, 25}`. Suppose it is created on `TabSheet3` instead of `TabSheet4`. `findChild` still finds it, its geometry is still x 60, y 288, 105 by 25, and the present comparison passes. With the container in the table, the expected value is `TabSheet4`, the one found is `TabSheet3`, and the test fails with the control's name and the page it should be on.

The same holds for group boxes. `Edithint` at `{48, 28, 217, 21}` belongs in `GroupBox1`. Placed in `GroupBox2`, it keeps the same rectangle relative to its parent, yet appears on the other side of the page, because `GroupBox1` starts at x 363 and `GroupBox2` at x 11. Naming only the page would miss this, so the expected container has to be the group box wherever there is one.

I put the container into the existing table as a middle column instead of writing a second test with its own list of names. A rectangle relative to a parent means little without that parent, so the two belong in one row, and a second list could drift from the first when a control is added. The price is that every row changes, but the names, rectangles and order stay as they are. The element type grows from `std::pair` to `std::tuple`, which keeps the brace initialisation the table already uses.

The expected containers come from what I know of the window class. Its header groups the controls by page, with `TabSheet2` for the interface, `TabSheet1` for the phrases, `TabSheet3` for the speech and `TabSheet4` for publishing. `pbMic` is declared under a heading of its own, so I place it by its rectangle: at `{299, 253, 128, 128}` it would overlap `GroupBox2`, `ValueListEditor1` or `RichEditHtml` on the other three pages, and only the speech page has room. The group boxes follow from the sizes too: `tbRate` and `tbVolume` fit in `gbAttrs`, and `MediaPlayer1` at `{258, 295, 57, 30}` fits in `GroupBox2`, which is 321 by 329.

Comparing `parentWidget()` directly with the expected container would be the shortest check. I prefer `containerOf`, which walks up to the nearest group box, tab page or the window. The question is where the user sees the control, and a plain helper widget in between should not turn into a failure about the wrong page. The geometry comparison stays beside it, so the position relative to the immediate parent is as strict as before.

`isAncestorOf` alone would be too weak. The window is an ancestor of everything in it, so `ButtonAdd` would satisfy that check even on a tab page. `containerOf` stops at the first group box or page it meets, so it returns the window only for a control that is outside them all. It recognises a page by asking `PageControl1->indexOf`, which has a useful consequence: if a sheet were never added to the page control, the walk would go past it, and the controls expected on that sheet would fail.

A second gap is in the two tests that go through the pages. Both make a page current, process events and then skip hidden controls. If a page failed to show, every control on it would be skipped, and the page would pass without one of its controls having been examined. Nothing in either loop would reveal that.

Both loops also repeat the same two calls to switch the page, so I move them into `openPage` and add the expectation there that `widget(page)->isVisible()` holds. The fixture shows the window when it is built, so the current page of the tab widget is visible once events have been processed, and the expectation should hold for the program as it stands. I make it an `EXPECT` rather than an `ASSERT`: an `ASSERT` in a helper only returns from the helper, and the remaining pages are still worth checking. If the page is hidden, the failure is recorded and the loop goes on.

A failure in these loops currently gives only the name of the control. That is usually enough to find it, but a control outside the tab pages is examined once per page, and a page that does not show has no control name to report at all. A `SCOPED_TRACE` with the tab's text at the top of each iteration puts the page into every message, including the one from `openPage`. It has to stand in the loop body, since the trace ends with its scope.

I considered turning the page loops into parameterised tests, one per page. That would give separate results, but it would also rename existing tests and need a fixed list of pages at instantiation, while the loops take the number from `count()`. The trace gives the page name with far less change. I also leave out a general check for overlapping siblings: `RichEditHtml` covers y 64 to 344 and `ButtonCopyClipboard` starts at y 344, so they share one row of pixels in the layout as specified, and such a check would fail on positions that this table demands.

On the compile side, passing `GroupBox1`, `GroupBox2` and `gbAttrs` as `const QWidget*` needs the complete type, and the window's header only forward-declares `QGroupBox`, so its include is necessary, as is `<tuple>`. In `containerOf` I keep the walking pointer as a non-const `QWidget*`, because some Qt versions declare `indexOf` with a non-const parameter. The null check in the walk covers a control without a parent, although anything `findChild` returns lies below the window.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <tuple>
 
 #include "gui/main.h"
 #include "tests/support/support.h"
@@ -25,6 +27,22 @@
         // below.
         frm->show();
     }
+    // What a control stands in: the nearest group box or tab page around it, else the window.
+    const QWidget* containerOf(const QWidget* control) const {
+        QWidget* w = control->parentWidget();
+        while (w && w != frm.get() && !qobject_cast<QGroupBox*>(w) &&
+               frm->PageControl1->indexOf(w) < 0)
+            w = w->parentWidget();
+        return w;
+    }
+    // Makes a page current and processes the pending events, so that layout and visibility settle.
+    // The page must then show: the checks skip hidden controls, so a page that stayed hidden
+    // would pass them unexamined.
+    void openPage(int page) const {
+        frm->PageControl1->setCurrentIndex(page);
+        QApplication::processEvents();
+        EXPECT_TRUE(frm->PageControl1->widget(page)->isVisible());
+    }
     // Every control of the window, on every page.
     std::vector<QWidget*> controls() const {
         std::vector<QWidget*> all;
@@ -36,56 +54,57 @@
 }  // namespace
 
 TEST_F(Layout, EveryControlStandsWhereTheLayoutPutsIt) {
-    // Each rectangle is relative to the control's parent, so a control on a tab page or in a group
-    // box is checked against that container, not the window: ButtonAdd, for example, must stand at
-    // x 283, y 35 with a size of 81 by 25.
-    const std::pair<const char*, QRect> places[] = {
-        {"ComboBoxBots", {123, 35, 145, 24}},
-        {"ButtonAdd", {283, 35, 81, 25}},
-        {"PageControl1", {16, 96, 673, 425}},
-        {"GroupBox1", {363, 65, 273, 121}},
-        {"GroupBox2", {11, 64, 321, 329}},
-        {"Edithint", {48, 28, 217, 21}},
-        {"Editprompt", {48, 52, 217, 21}},
-        {"Editbutton", {48, 76, 217, 21}},
-        {"ImageChar", {168, 21, 105, 105}},
-        {"ImageBack", {168, 164, 105, 105}},
-        {"MediaPlayer1", {258, 295, 57, 30}},
-        {"ButtonAddCustomFiles", {443, 328, 113, 25}},
-        {"Label1", {12, 21, 645, 41}},
-        {"ValueListEditor1", {8, 64, 649, 265}},
-        {"ButtonAddPhrase", {8, 343, 83, 25}},
-        {"ButtonDeletePhrase", {112, 343, 83, 25}},
-        {"ButtonPlay", {288, 343, 75, 25}},
-        {"ListBoxVoices", {13, 72, 212, 73}},
-        {"lstEngineInfo", {11, 174, 217, 65}},
-        {"gbAttrs", {299, 33, 249, 129}},
-        {"tbRate", {56, 24, 161, 33}},
-        {"tbVolume", {56, 80, 161, 30}},
-        {"ButtonAddVoices", {547, 202, 105, 25}},
-        {"ButtonGenerateSpeech", {51, 312, 105, 25}},
-        {"LabelStatus", {75, 360, 185, 20}},
-        {"pbMic", {299, 253, 128, 128}},
-        {"ButtonTest", {60, 96, 105, 25}},
-        {"ButtonPublish", {60, 288, 105, 25}},
-        {"RichEditHtml", {316, 64, 337, 281}},
-        {"ButtonCopyClipboard", {316, 344, 97, 25}},
+    // Each control with the container it must stand in and its rectangle relative to its parent.
+    // The rectangle alone would be right on the wrong page too: ButtonAdd, for example, must stand
+    // on the window itself, at x 283, y 35 with a size of 81 by 25.
+    const std::tuple<const char*, const QWidget*, QRect> places[] = {
+        {"ComboBoxBots", frm.get(), {123, 35, 145, 24}},
+        {"ButtonAdd", frm.get(), {283, 35, 81, 25}},
+        {"PageControl1", frm.get(), {16, 96, 673, 425}},
+        {"GroupBox1", frm->TabSheet2, {363, 65, 273, 121}},
+        {"GroupBox2", frm->TabSheet2, {11, 64, 321, 329}},
+        {"Edithint", frm->GroupBox1, {48, 28, 217, 21}},
+        {"Editprompt", frm->GroupBox1, {48, 52, 217, 21}},
+        {"Editbutton", frm->GroupBox1, {48, 76, 217, 21}},
+        {"ImageChar", frm->GroupBox2, {168, 21, 105, 105}},
+        {"ImageBack", frm->GroupBox2, {168, 164, 105, 105}},
+        {"MediaPlayer1", frm->GroupBox2, {258, 295, 57, 30}},
+        {"ButtonAddCustomFiles", frm->TabSheet2, {443, 328, 113, 25}},
+        {"Label1", frm->TabSheet1, {12, 21, 645, 41}},
+        {"ValueListEditor1", frm->TabSheet1, {8, 64, 649, 265}},
+        {"ButtonAddPhrase", frm->TabSheet1, {8, 343, 83, 25}},
+        {"ButtonDeletePhrase", frm->TabSheet1, {112, 343, 83, 25}},
+        {"ButtonPlay", frm->TabSheet1, {288, 343, 75, 25}},
+        {"ListBoxVoices", frm->TabSheet3, {13, 72, 212, 73}},
+        {"lstEngineInfo", frm->TabSheet3, {11, 174, 217, 65}},
+        {"gbAttrs", frm->TabSheet3, {299, 33, 249, 129}},
+        {"tbRate", frm->gbAttrs, {56, 24, 161, 33}},
+        {"tbVolume", frm->gbAttrs, {56, 80, 161, 30}},
+        {"ButtonAddVoices", frm->TabSheet3, {547, 202, 105, 25}},
+        {"ButtonGenerateSpeech", frm->TabSheet3, {51, 312, 105, 25}},
+        {"LabelStatus", frm->TabSheet3, {75, 360, 185, 20}},
+        {"pbMic", frm->TabSheet3, {299, 253, 128, 128}},
+        {"ButtonTest", frm->TabSheet4, {60, 96, 105, 25}},
+        {"ButtonPublish", frm->TabSheet4, {60, 288, 105, 25}},
+        {"RichEditHtml", frm->TabSheet4, {316, 64, 337, 281}},
+        {"ButtonCopyClipboard", frm->TabSheet4, {316, 344, 97, 25}},
     };
-    for (const auto& [name, place] : places) {
+    for (const auto& [name, container, place] : places) {
         const QWidget* control = frm->findChild<QWidget*>(name);
         // ASSERT ends the test at the first missing name, since the geometry check would otherwise
         // read through a null pointer.
         ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(containerOf(control), container)
+            << name << " should stand in " << container->objectName().toStdString();
         EXPECT_EQ(control->geometry(), place) << name;
     }
 }
 
 TEST_F(Layout, NoTextIsClippedAndNoControlLeavesItsParent) {
-    // Only the current tab page is visible, so each page is made current in turn, and pending
-    // events are processed so that layout and visibility settle before the checks.
+    // Only the current tab page is visible, so each page is made current in turn.
     for (int page = 0; page < frm->PageControl1->count(); ++page) {
-        frm->PageControl1->setCurrentIndex(page);
-        QApplication::processEvents();
+        SCOPED_TRACE(frm->PageControl1->tabText(page).toStdString());
+        openPage(page);
         for (QWidget* w : controls()) {
             // Hidden controls, the window itself and widgets without a parent are skipped: only
             // what the user sees on the current page is measured against its parent's rectangle.
@@ -117,8 +136,8 @@
 
 TEST_F(Layout, EveryControlHasANameForAScreenReader) {
     for (int page = 0; page < frm->PageControl1->count(); ++page) {
-        frm->PageControl1->setCurrentIndex(page);
-        QApplication::processEvents();
+        SCOPED_TRACE(frm->PageControl1->tabText(page).toStdString());
+        openPage(page);
         for (QWidget* w : controls()) {
             if (!w->isVisible() || qobject_cast<QLabel*>(w)) continue;
             // Besides the controls that take Tab focus, pbMic and every control whose name starts
